The three Data panel tables each assemble their own rows. The theory and chart-curve tables each spell out that a column which ends early leaves an empty cell, while the probability table does not and would read past the end of a short column. The theory table also picks its values through a nested conditional that is hard to check against its header. Every table should build its rows under one shared rule, with short columns leaving empty cells so that later columns stay aligned. Text copied today from complete data must stay exactly the same.

The present code has three row loops that do the same job. Each one writes a leading value with `%g`, then some tab-prefixed cells, then a newline. They differ in how they find the cells and in what they do when a vector is too short. I want that job to exist once, because the alignment of the pasted table depends on it and three copies can drift apart.

They already differ in one respect. `theoryTableText` and `chartCurvesText` both compare `i` with the size of the column and write a bare tab when the value is missing. `probabilityTableText` loops over `chart.contactFraction.size()` and indexes `chart.outProbability[i]` and `chart.inProbability[i]` with no comparison at all. `ProbabilityChart` is documented as holding one sample per contact count, so the three vectors are probably always equally long and this does no harm today. Still, that function relies on the assumption silently, whereas its two neighbours follow an explicit rule.

The theory loop is also the hardest to read. It runs over `column` and `dir` and chooses between `rate`, `roughness` and `porosity` with a nested conditional expression. A comment has to explain that the result matches the header. To verify the order I have to unroll two loops and a conditional in my head and then compare the outcome with the title string above them.

I plan a file-local helper, `tableRows`, that takes the leading column by reference and the remaining columns as a vector of pointers. The leading column sets the number of rows, which is what all three loops do now with the temperature or the contact fraction. Passing it separately means the list of other columns may be empty without any special case. That matters for the chart table, because a user can switch off all three curves, and each row must then hold only the temperature. Pointers avoid copying the vectors, and they are safe here because the sweep or chart is a local of the calling function, or belongs to one, and outlives the call.

I considered going further and pairing each title with its values, so that the header line would come from the same list. For the theory table that would mean taking apart a header that is one readable format string, and the fault I see lies in the rows. Listing the columns in header order, one short loop per quantity, already makes the comparison easy. I also considered only adding a size check to the probability loop, but that would leave a third copy of the rule instead of one.

In the theory table the column list is filled with the rates of every direction, then the roughnesses, then the porosities. `HalvikCurve` entries are stored in the order a, b, c, so the order matches `Va`, `Vb`, `Vc` and the titles that follow. In the chart table the `shown` flags decide which vectors enter the list, and they are the same flags that the title lines above read, so a hidden curve still has neither a title nor a cell.

Take a theory row where the temperature is 1500, the growth rates along a and c are 2 and 4, and the curve for b has already ended. The present loop starts the row with `1500\t2\t\t4`, and the helper produces the same characters, because it applies the same comparison and writes the same bare tab. For the probability table, suppose the contact fractions are 0, 0.25 and 0.5, the in probabilities are 0.1, 0.4 and 0.7, and the out probabilities are only 0.9 and 0.6. The present loop reads `outProbability[2]`, which is beyond the end and therefore undefined behaviour. The new code writes `0.5\t\t0.7` for that row.

An empty leading column gives no rows, so the caller returns just the text it has built above them, as it does now. The early return for a missing probability chart comes before this code and is unaffected. The Data panel calls the three functions with its current data and, for the theory and chart tables, a fixed step count. Their signatures do not change, so nothing on that side has to follow.

A test should compare whole strings, since tabs are the point. It should pin a theory table in which one direction ends before the others, checking that every row has the same number of tabs as the title line. It should pin the chart table with roughness hidden and again with every curve hidden. For the probability table, a normal chart should give three cells in each row. The short-column case is probably not reachable through `engineChartsFor`, so I would not contort a test to force it.

@@ -6,12 +6,33 @@
  */
 #include "sheets/data_tables.h"
 
+#include <vector>
+
 #include "common/cformat.h"
 #include "model/temperature_sweep.h"
 #include "model/units.h"
 #include "sheets/engine_charts.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The rows below a table's header: one per value of `leading`, which fills the first cell, then
+/// one cell per entry of `columns`. A column shorter than `leading` leaves only a tab, so the
+/// later columns stay aligned.
+std::string tableRows(const std::vector<double>& leading,
+                      const std::vector<const std::vector<double>*>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        text += cformat("%g", leading[i]);
+        for (const std::vector<double>* column : columns)
+            text += i < column->size() ? cformat("\t%g", (*column)[i]) : "\t";
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string theoryTableText(const PhysicalData& d, int steps) {
     const TemperatureSweep sweep = sweepTemperatures(d, steps);
@@ -25,24 +46,13 @@
         "T (%s)\tVa (%s/%s)\tVb (%s/%s)\tVc (%s/%s)\tRa (layers)\tRb (layers)\t"
         "Rc (layers)\tPa (%s)\tPb (%s)\tPc (%s)\n",
         T, L, t, L, t, L, t, c, c, c);
-    for (std::size_t i = 0; i < sweep.temperature.size(); ++i) {
-        text += cformat("%g", sweep.temperature[i]);
-        // Columns go by quantity, then by direction: the three rates, the three roughnesses, then
-        // the three porosities, matching the header.
-        for (int column = 0; column < 3; ++column) {
-            for (int dir = 0; dir < 3; ++dir) {
-                const HalvikCurve& curve = sweep.curves[dir];
-                const std::vector<double>& values = column == 0   ? curve.rate
-                                                    : column == 1 ? curve.roughness
-                                                                  : curve.porosity;
-                // A curve shorter than the temperature list leaves only a tab, so the later
-                // columns stay aligned.
-                text += i < values.size() ? cformat("\t%g", values[i]) : std::string("\t");
-            }
-        }
-        text += "\n";
-    }
-    return text;
+    // Columns go by quantity, then by direction: the three rates, the three roughnesses, then
+    // the three porosities, matching the header.
+    std::vector<const std::vector<double>*> columns;
+    for (const HalvikCurve& curve : sweep.curves) columns.push_back(&curve.rate);
+    for (const HalvikCurve& curve : sweep.curves) columns.push_back(&curve.roughness);
+    for (const HalvikCurve& curve : sweep.curves) columns.push_back(&curve.porosity);
+    return text + tableRows(sweep.temperature, columns);
 }
 
 std::string chartCurvesText(const PhysicalData& d, int steps) {
@@ -61,14 +71,11 @@
     if (shown[1]) text += "\tRoughness, (layers)";
     if (shown[2]) text += cformat("\tPorosity, (%s)", c);
     text += "\n";
-    for (std::size_t i = 0; i < sweep.temperature.size(); ++i) {
-        text += cformat("%g", sweep.temperature[i]);
-        const std::vector<double>* columns[3] = {&curve.rate, &curve.roughness, &curve.porosity};
-        for (int k = 0; k < 3; ++k)
-            if (shown[k]) text += i < columns[k]->size() ? cformat("\t%g", (*columns[k])[i]) : "\t";
-        text += "\n";
-    }
-    return text;
+    std::vector<const std::vector<double>*> columns;
+    if (shown[0]) columns.push_back(&curve.rate);
+    if (shown[1]) columns.push_back(&curve.roughness);
+    if (shown[2]) columns.push_back(&curve.porosity);
+    return text + tableRows(sweep.temperature, columns);
 }
 
 std::string probabilityTableText(const PhysicalData& d, const RunSettings& run) {
@@ -78,10 +85,7 @@
     const ProbabilityChart& chart = *charts.probability;
     std::string text = "Part of molecule on surface in direct contact with crystal\t" +
                        chart.outTitle + "\t" + chart.inTitle + "\n";
-    for (std::size_t i = 0; i < chart.contactFraction.size(); ++i)
-        text += cformat("%g\t%g\t%g\n", chart.contactFraction[i], chart.outProbability[i],
-                        chart.inProbability[i]);
-    return text;
+    return text + tableRows(chart.contactFraction, {&chart.outProbability, &chart.inProbability});
 }
 
 }  // namespace quorvane
